When the accelerometer delivers no reading, that is, a zero vector, the steering force is always 0, so the player cannot steer the rooftop fall at all. In that case, let a finger held on the screen steer instead: left of the centre pushes left, right of it pushes right, and more strongly further out. A finger resting near the centre, pressing a button or just lifted must not steer. Steering from a real accelerometer reading has to stay exactly as it is.

GetAccelerometerForce passes the current acceleration and controlSensitivity straight to AccelerometerForce, and that function returns 0 when the vector's length is 0. This guard is right as arithmetic, because dividing by a zero length makes no sense. For the player, however, it means the runner gets no lateral force for as long as the reading is missing. The runner's mode code takes its force from GetAccelerometerForce, so this one function decides whether the fall can be steered.

I put the fallback in GetAccelerometerForce and not in AccelerometerForce. The static function is a pure rule from a vector and a sensitivity to a force, and the existing tests call it directly with their own vectors. If it read the touch list, the same arguments could give different results. A zero vector therefore still gives 0 there, and I only reword its comment, because "no steering" no longer holds for the controller as a whole. Keeping the choice in GetAccelerometerForce also means that the caller in the player code needs no change, since the result stays within [-1, 1].

The condition is that all three components are exactly 0. I considered also treating an exactly flat reading as missing, but a phone lying flat gives (0, 0, -1), which is a valid reading with no lateral tilt, and touches made during such a fall would then start to move the runner. InputSystem also starts out with that flat vector. A platform without a sensor therefore has to deliver a zero vector for the fallback to take effect, and whether each platform layer does so still has to be checked.

For the finger, I measure its offset from the middle of the screen as a share of the half width, so the same thumb position works at every resolution. Offsets up to 0.1 give no force, which leaves a place to rest the thumb, and the force then rises linearly to full at 0.6, so the player need not reach for the edge. On a screen 720 wide, a finger at x = 540 has an offset of 0.5. With a zero reading, the present code returns 0 for it, while the new code returns (0.5 - 0.1) / 0.5 = 0.8. A finger at x = 90 has an offset of -0.75 and gives -1 instead of 0. controlSensitivity plays no part here, because it scales the squared tilt and would push almost every touch to full force.

Some touches must not steer. UICamera::IsPointerOverUI covers a first touch that is over an event target and a held touch that began on one, so pressing a button during the fall does not move the runner. A touch in the Ended or Canceled phase is still in the list for that frame, so I exclude both phases explicitly. A screen width of 0 returns 0 before the division. Swipe and tap recognition reads the same first touch separately, so lifting the steering finger probably still counts as a tap, and I leave that alone.

A test should push a zero acceleration and hold a finger at x = 540, x = 90 and x = 378 on a 720-wide screen, expecting 0.8, -1 and 0. It should also check that the force returns to 0 on release and stays 0 while a button is held. Finally, with a reading of (0, 0, -1) and the finger at x = 540, the result must be 0, which shows that a real reading takes precedence over the touch.

@@ -1,10 +1,35 @@
 // Touches to runner messages: one finger, a swipe recognised as soon as it has travelled the
-// threshold, a tap on release; and the accelerometer's lateral tilt.
+// threshold, a tap on release; and the accelerometer's lateral tilt, or a held finger's side
+// of the screen when the accelerometer gives no reading.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui.h"
 #include "src/run/game_controller.h"
+
+namespace {
+
+// Steering by a held finger: its distance from the screen's centre, as a share of the half
+// width, up to which it does nothing and from which it steers with full force.
+constexpr float kHoldDeadZone = 0.1f;
+constexpr float kHoldFullForce = 0.6f;
+
+// Lateral force in [-1, 1] from the first finger on the screen; 0 without one.
+float HeldFingerForce() {
+    if (eng::Input::touchCount() == 0) return 0.0f;
+    // A finger on a button presses the button only.
+    if (eng::UICamera::IsPointerOverUI()) return 0.0f;
+    eng::Touch touch = eng::Input::GetTouch(0);
+    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) return 0.0f;
+    float halfWidth = static_cast<float>(eng::Screen::width()) * 0.5f;
+    if (halfWidth <= 0.0f) return 0.0f;
+    float offset = touch.position.x / halfWidth - 1.0f;  // -1 at the left edge, 1 at the right
+    float force = (std::fabs(offset) - kHoldDeadZone) / (kHoldFullForce - kHoldDeadZone);
+    if (force <= 0.0f) return 0.0f;
+    return std::copysign(std::min(force, 1.0f), offset);
+}
+
+}  // namespace
 
 void GameController::SetupThreshold(float screenDpi) {
     dpi = screenDpi < 10.0f ? 160.0f : screenDpi;
@@ -48,11 +73,15 @@
 float GameController::AccelerometerForce(const eng::Vec3& acceleration, float sensitivity) {
     float length = std::sqrt(acceleration.x * acceleration.x + acceleration.y * acceleration.y +
                              acceleration.z * acceleration.z);
-    if (length <= 0.0f) return 0.0f;  // no reading: no steering
+    if (length <= 0.0f) return 0.0f;  // no reading: no tilt
     float x = acceleration.x / length;
     return std::clamp(x * std::fabs(x) * sensitivity, -1.0f, 1.0f);
 }
 
 float GameController::GetAccelerometerForce() const {
-    return AccelerometerForce(eng::Input::acceleration(), controlSensitivity);
+    eng::Vec3 acceleration = eng::Input::acceleration();
+    // A phone lying flat still reads gravity; all zeros means there is no reading.
+    bool noReading = acceleration.x == 0.0f && acceleration.y == 0.0f && acceleration.z == 0.0f;
+    if (noReading) return HeldFingerForce();
+    return AccelerometerForce(acceleration, controlSensitivity);
 }
